The log window tests mostly cover a single load followed by a single close. The remote also loads this window hidden to send tray commands through its second browser, and may close and reload it soon after. That use is barely tested: the second browser is only checked for having requested nothing. Please cover both browsers working side by side, a window closed while its requests are under way, and a window loaded again after the stored address changes. The closing cases should also include a collapsed remote with a never-shown log window, and confirm the remote's starting height.

The log window has two jobs. A user opens it to read the dashboard's log page, and the remote loads it without showing it so that tray commands can go out through `XboxControl`, the second browser. The present tests look closely at the first job. For the second, the load test checks that `XboxControl->requestedUrl()` is empty after loading, and that is the only thing it says about that browser.

That leaves the riskier part of the window's life unchecked. If navigating `XboxControl` disturbed `WebBrowser`, or if closing the window dropped a request that had just started, a tray command could fail while the load test still passed. I want tests that send the hidden browser somewhere and then look at both browsers.

For the side-by-side case I use two data rows. In the first, `XboxControl` goes to the log page on 127.0.0.70, and in the second to the same path on 127.0.0.71, where nothing listens. I choose the log page as the target because it is the one page whose title and request line the file already knows. A real tray command page would be closer to actual use, but its path and answer would first have to be checked in the simulator, and the test is about the independence of the two browsers, not about the command.

The expected values differ per row. With the console answering, `XboxControl->LocationName()` ends as "Vimbra dashboard - Log & Events" and the request log holds "GET /log.html" twice. With the silent address, the title ends as `BrowserControl::errorTitle()` and the request log holds that line once, from loading the window. In both rows `WebBrowser` must keep its address, title and text, and a `QSignalSpy` on its `navigationFinished` must stay empty. The spy matters because a reload that ended with the same page would leave the address, title and text unchanged.

I also check the moment directly after `Navigate`, before the event loop runs. `BrowserControl` promises that `LocationName` gives `blankTitle()` while a page loads, and that a navigation returns at once. The new test therefore expects `isLoading()` to be true and the blank title to be in place without waiting. The load test gains the same two checks for `WebBrowser`, because at present it looks only at `requestedUrl()` at that point, and that alone does not show that a request is under way.

Closing early is the next case. `PageRequest` states that a started request always reaches the console, even when its owner is destroyed right after, and gives as its reason a tray command's log window being closed and created again. The test loads the window, navigates `XboxControl`, confirms that both browsers are loading and closes the window at once. The console must then log "GET /log.html" exactly twice, once for each browser.

For that last check I poll `requestLog()` with `QTRY_COMPARE` and do not call `waitForRequest`. `waitForRequest` looks for one line, so it would be satisfied by the first of two identical requests. Comparing the list also shows how many requests arrived. The expected list goes into a local variable first, because the comma inside a two-element braced list would be read by the preprocessor as separating macro arguments.

Loading again after the address changes needs its own test. It stores 127.0.0.71, loads the window and waits for the error title, and then stores 127.0.0.70 while the window is still open. A second `loadLog()` must return the same pointer and leave `requestedUrl()` at the silent address, because the registry creates a window only when it is not open. After closing and loading once more, `requestedUrl()` must be the 127.0.0.70 page, and its title must arrive.

I go from the silent address to the answering one, not the other way round. This direction matches a user correcting a wrong address, and the final state is a page with a known title, which is stronger evidence than a second failure. It also makes the final request log simple: only the second window reaches the simulator, so the list holds exactly one "GET /log.html".

The early-close and reload tests both need the old window to be really gone before they continue. I put that into a small helper that closes the window and waits on a `QPointer` with `QTest::qWaitFor`, returning whether the window was deleted in time. The result has to be a `bool` that the test passes to `QVERIFY`, because a failing Qt Test macro inside a helper returns from the helper only and the test would carry on.

The closing rows have a gap of their own. The only row that starts with a collapsed remote, "remote collapsed: it unrolls", has `userCloses` true, so its log window is shown first. The combination nearest to a tray command, with `remoteExpanded` false and `userCloses` false, is missing. I add it with "Yes" before and 3570 twips after. A further row takes a collapsed remote whose flag is already "No", so that the unrolling is shown not to depend on the flag. The comment saying that only one row starts rolled up becomes false, and I reword it to speak of all such rows.

`closingStep()` also never confirms where the remote starts. With `remoteExpanded` false the test assumes a collapsed remote, although the file defines `kCollapsed` as 270 for that very height. I compare `heightTwips()` with `kCollapsed` or `kExpanded` before the log window is loaded. A collapsed row then starts from 270 and ends at 3570, while an unrolled row starts and ends at 3570, so a wrong starting state fails where it arises and not later at the tick count.

The page address, the request line and the title now occur in several tests, so I name them once beside the two console addresses and use those names in the existing checks too. The compared values stay the same. The opening comment of the file should mention the hidden use as well, since it now describes a good part of the tests.

I leave the remote out of the three new tests. It has its own connection checks, which could probably add lines to the request log and make an exact comparison unreliable. Each test and each data row starts from a fresh rig, so the lists begin empty and need no clearing. The expectations rest on what `BrowserControl`, `PageRequest` and the window registry promise, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // The log window through its own operations: loading it (shown or not) asks the console at the
 // stored address for its log page and shows it; closing it tells the remote that no companion
-// window is open and unrolls a collapsed remote. Against the console simulator on 127.0.0.70
-// (nothing listens on 127.0.0.71).
+// window is open and unrolls a collapsed remote. The remote's tray commands load the window hidden
+// and navigate its second browser, so that use is covered as well: the two browsers work side by
+// side, a window closed early still gets its requests to the console, and a window loaded again
+// reads the stored address afresh. Against the console simulator on 127.0.0.70 (nothing listens
+// on 127.0.0.71).
 
 #include "log/LogWindow.h"
 #include "platform/core/AppPaths.h"
@@ -28,6 +31,11 @@
 // Loopback addresses, so no real console is ever contacted.
 const QString kSimAddress = QStringLiteral("127.0.0.70");
 const QString kSilentAddress = QStringLiteral("127.0.0.71");
+// The log page at each address, its line in the simulator's request log, and its title.
+const QString kLogPage = QStringLiteral("http://127.0.0.70/log.html");
+const QString kSilentLogPage = QStringLiteral("http://127.0.0.71/log.html");
+const QString kLogRequest = QStringLiteral("GET /log.html");
+const QString kLogTitle = QStringLiteral("Vimbra dashboard - Log & Events");
 constexpr int kCollapsed = 270;
 // Heights are in twips, fifteen to a pixel: 3570 / 15 = 238 pixels unrolled.
 constexpr int kExpanded = 3570;
@@ -46,6 +54,10 @@
     void loadingHiddenRequestsTheLogPageOnce();
     void showsTheLogPageCentred();
     void unreachableConsoleShowsWhatFailed();
+    void hiddenBrowserLeavesTheLogPageAlone_data();
+    void hiddenBrowserLeavesTheLogPageAlone();
+    void loadingAgainReadsTheStoredAddress();
+    void closingEarlyStillReachesTheConsole();
     void closingStep_data();
     void closingStep();
     void closingWithoutTheRemoteIsHarmless();
@@ -58,6 +70,15 @@
         return TestWindows::load<LogWindow>(ProgramWindows::kLog);
     }
 
+    // Closes the window and waits until it is deleted; false when that does not happen in time.
+    // The caller checks the result, as a QVERIFY in here would not end the test function.
+    static bool closeLog(LogWindow* log)
+    {
+        const QPointer<LogWindow> closing = log;
+        log->close();
+        return QTest::qWaitFor([&closing] { return closing.isNull(); });
+    }
+
     // Built anew for each test. The exact comparison of the request log depends on this: requests
     // left over from an earlier test would make it fail.
     std::unique_ptr<PanelRig> m_rig;
@@ -85,14 +106,16 @@
     QVERIFY(!log->isVisible());
     // Checked without waiting: loading the window must itself issue the request, although the page
     // arrives later.
-    QCOMPARE(log->WebBrowser->requestedUrl(), QStringLiteral("http://127.0.0.70/log.html"));
-    QTRY_VERIFY(!log->WebBrowser->isLoading());
-    QCOMPARE(log->WebBrowser->LocationName(), QStringLiteral("Vimbra dashboard - Log & Events"));
+    QCOMPARE(log->WebBrowser->requestedUrl(), kLogPage);
+    QVERIFY(log->WebBrowser->isLoading());
+    QCOMPARE(log->WebBrowser->LocationName(), BrowserControl::blankTitle());
+    QTRY_VERIFY(!log->WebBrowser->isLoading());
+    QCOMPARE(log->WebBrowser->LocationName(), kLogTitle);
     // The hidden browser has been sent nowhere yet.
     QCOMPARE(log->XboxControl->requestedUrl(), QString());
     // The whole list is compared, so a second request for the page, or one for any other page,
     // fails here.
-    QCOMPARE(m_rig->simulator().requestLog(), QStringList{QStringLiteral("GET /log.html")});
+    QCOMPARE(m_rig->simulator().requestLog(), QStringList{kLogRequest});
 
     // Loading an open window again runs nothing again.
     QCOMPARE(loadLog(), log);
@@ -100,7 +123,7 @@
     // still be in progress and be caught.
     WindowRegistry::instance().show(ProgramWindows::kLog);
     QVERIFY(!log->WebBrowser->isLoading());
-    QCOMPARE(log->WebBrowser->LocationName(), QStringLiteral("Vimbra dashboard - Log & Events"));
+    QCOMPARE(log->WebBrowser->LocationName(), kLogTitle);
 }
 
 void TestLogWindow::showsTheLogPageCentred()
@@ -142,10 +165,91 @@
     QTRY_VERIFY(!log->WebBrowser->isLoading());
     QCOMPARE(log->WebBrowser->LocationName(), BrowserControl::errorTitle());
     const QString text = log->WebBrowser->shownText();
-    QVERIFY2(text.contains(QStringLiteral("http://127.0.0.71/log.html")), qPrintable(text));
+    QVERIFY2(text.contains(kSilentLogPage), qPrintable(text));
     // A loopback address without a listener refuses the connection at once, so the test need not
     // sit through a network timeout.
     QVERIFY2(text.contains(QStringLiteral("refused")), qPrintable(text));
+}
+
+void TestLogWindow::hiddenBrowserLeavesTheLogPageAlone_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("titleAfter");
+    QTest::addColumn<QStringList>("requestsAfter"); // the window's own request comes first
+
+    // The log page serves as the target because its title and its request line are known here.
+    QTest::newRow("console answers") << kLogPage << kLogTitle << QStringList{kLogRequest, kLogRequest};
+    QTest::newRow("console unreachable")
+        << kSilentLogPage << BrowserControl::errorTitle() << QStringList{kLogRequest};
+}
+
+void TestLogWindow::hiddenBrowserLeavesTheLogPageAlone()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, titleAfter);
+    QFETCH(QStringList, requestsAfter);
+
+    LogWindow* log = loadLog();
+    QVERIFY(log);
+    QTRY_VERIFY(!log->WebBrowser->isLoading());
+    const QString shownBefore = log->WebBrowser->shownText();
+    // A reload that ended with the same page would leave title and text as they were; only the
+    // signal gives it away.
+    QSignalSpy logPageEnded(log->WebBrowser, &BrowserControl::navigationFinished);
+
+    log->XboxControl->Navigate(url);
+    // Checked without waiting: the navigation is under way, in the hidden browser alone.
+    QCOMPARE(log->XboxControl->requestedUrl(), url);
+    QVERIFY(log->XboxControl->isLoading());
+    QCOMPARE(log->XboxControl->LocationName(), BrowserControl::blankTitle());
+    QVERIFY(!log->WebBrowser->isLoading());
+    QTRY_VERIFY(!log->XboxControl->isLoading());
+    QCOMPARE(log->XboxControl->LocationName(), titleAfter);
+
+    QCOMPARE(log->WebBrowser->requestedUrl(), kLogPage);
+    QCOMPARE(log->WebBrowser->LocationName(), kLogTitle);
+    QCOMPARE(log->WebBrowser->shownText(), shownBefore);
+    QVERIFY(logPageEnded.isEmpty());
+    QCOMPARE(m_rig->simulator().requestLog(), requestsAfter);
+    QVERIFY(!log->isVisible());
+}
+
+void TestLogWindow::loadingAgainReadsTheStoredAddress()
+{
+    writeConsoleAddress(kSilentAddress);
+    LogWindow* log = loadLog();
+    QVERIFY(log);
+    QTRY_VERIFY(!log->WebBrowser->isLoading());
+    QCOMPARE(log->WebBrowser->LocationName(), BrowserControl::errorTitle());
+
+    // An open window keeps the address it was loaded with.
+    writeConsoleAddress(kSimAddress);
+    QCOMPARE(loadLog(), log);
+    QVERIFY(!log->WebBrowser->isLoading());
+    QCOMPARE(log->WebBrowser->requestedUrl(), kSilentLogPage);
+
+    QVERIFY(closeLog(log));
+    log = loadLog();
+    QVERIFY(log);
+    QCOMPARE(log->WebBrowser->requestedUrl(), kLogPage);
+    QTRY_VERIFY(!log->WebBrowser->isLoading());
+    QCOMPARE(log->WebBrowser->LocationName(), kLogTitle);
+    QCOMPARE(m_rig->simulator().requestLog(), QStringList{kLogRequest});
+}
+
+void TestLogWindow::closingEarlyStillReachesTheConsole()
+{
+    LogWindow* log = loadLog();
+    QVERIFY(log);
+    log->XboxControl->Navigate(kLogPage);
+    // Nothing has waited since loading, so the window closes with both requests under way.
+    QVERIFY(log->WebBrowser->isLoading());
+    QVERIFY(log->XboxControl->isLoading());
+    QVERIFY(closeLog(log));
+
+    // One request from each browser. A tray command must not be lost with its window.
+    const QStringList both{kLogRequest, kLogRequest};
+    QTRY_COMPARE(m_rig->simulator().requestLog(), both);
 }
 
 void TestLogWindow::closingStep_data()
@@ -155,9 +259,11 @@
     QTest::addColumn<bool>("userCloses"); // the close box rather than the program
     QTest::addColumn<int>("remoteHeightAfter");
 
-    // Only this row starts with the remote rolled up, so only here must closing the log set the
-    // expand timer going.
+    // In the rows that start with the remote rolled up, and only in those, closing the log must
+    // set the expand timer going. A tray command leaves a log window that was never shown.
     QTest::newRow("remote collapsed: it unrolls") << false << "Yes" << true << kExpanded;
+    QTest::newRow("remote collapsed, log never shown") << false << "Yes" << false << kExpanded;
+    QTest::newRow("remote collapsed, flag already No") << false << "No" << true << kExpanded;
     QTest::newRow("remote unrolled: unchanged") << true << "Yes" << false << kExpanded;
     QTest::newRow("flag already No") << true << "No" << true << kExpanded;
 }
@@ -178,6 +284,8 @@
         // would test a half-unrolled remote.
         QTRY_COMPARE_WITH_TIMEOUT(remote->ExpandState, qint16(1), 10000);
     }
+    // A remote that starts at the wrong height fails here, not later at the count of ticks.
+    QCOMPARE(remote->heightTwips(), remoteExpanded ? kExpanded : kCollapsed);
     remote->FtpOn->setCaption(ftpOnBefore);
     LogWindow* log = loadLog();
     QVERIFY(log);
